When the globe updates its tiles, children are always visited top left, top right, bottom left, bottom right, and textures are requested in that order. After a jump or a zoom, the loader can therefore be asked for tiles at the edge or on the far side before the ones the user is looking at. At each tile with several children, please have the update take first the child whose centre lies closest to the point facing the viewer, and the farthest last. Which children are visited, how they fade and what the update returns should stay the same.

isFullyOpaqueAndUpdate walks m_children in storage order, which is the order of the childDX and childDY tables: top left, top right, bottom left, bottom right. The comment in that loop says that each visit also requests the child's texture, so the storage order is also the request order. It has nothing to do with where the user is looking. If the viewer faces the bottom right quarter of a tile, that quarter's whole subtree asks last.

How much this matters depends on the loader. The contract of connectTileCacheObjectToNode lets it connect at once, start loading, or do nothing and wait for the node to ask again. A loader that limits how many loads run together, or works through a queue, probably favours whoever asks first, though that still has to be checked there. For such a loader, asking for the middle of the view first means the part being watched sharpens first. Because connectTile repeats a request until a cache object is attached, the order is also renewed on each update, so it follows the globe as the user turns it.

The tree already knows enough to choose a better order. Each node has m_x, m_y and m_z, the host offers xRot and yRot, and OSMViewDirectionOnGlobe turns the vector (0, 0, 1) into the direction toward the viewer on the globe. I put a helper, childUpdateOrder, beside the child offset tables. It computes the centre of each possible child on the unit sphere and sorts the four indices by distance from that direction. The loop then goes through the indices instead of the array. No signature changes, so the globe view, the demo, the bench and the tests keep calling isFullyOpaqueAndUpdate as they do now.

I considered collecting all wanted tiles, sorting them globally and requesting them in a second pass. That would give a strict order over the whole view, but it would separate the requests from the walk that decides which tiles need them, and it would need new state. Sorting at each node is weaker: a subtree is finished before its sibling starts, so a far corner of the nearest child can still come before a near corner of the next one. Even so, the nearest child leads at each level, which is most of the benefit for a small change.

The obvious measure is the dot product of centre and viewer direction, but it fails in float at deep zoom. Near the viewer it is 1 minus half the squared distance, and at level 18 a tile spans about 2.4e-5 radians, so that difference is around 3e-10 and the result rounds to 1 for neighbouring tiles. The order would be lost exactly where it matters most. The squared length of the difference vector gives the same order on a unit sphere and keeps its precision, because the small differences are taken before squaring. Being a distance in space, it also needs no special handling at the ±π seam or at the poles.

Take the tile at x 0, y 0, z 1, with both rotations at 0, so that the viewer faces longitude 0 on the equator. Its children are centred at longitudes −135° and −45° and at latitudes of roughly 79° and 41°. Today the visits go top left, top right, bottom left, bottom right, so the child nearest the viewer comes last. With the new order the squared distances are about 0.93 for bottom right, 1.73 for top right, 2.27 for top left and 3.07 for bottom left, and the children are visited in that sequence. The two centred at −135° face away from the viewer and come last.

The root with the same rotations is a tie: its four children are centred at longitudes ±90° and at equal latitudes north and south, so all their squared distances are 2 apart from rounding. When distances are exactly equal, the comparison falls back to the index, so the result is deterministic and keeps the storage order. When they differ only by rounding, either order is equally good.

connectTile allows a node without a view, so the helper must too. It then returns the storage order, and since connectTile requests nothing in that case, the order has no effect. A node with one child or none has nothing to sort, so I count the children first and skip the trigonometry for it, which covers every leaf. A node with two or more children costs one view direction and four centres per update, which is probably small next to drawing.

Apart from the request order, the results hold. Each existing child is still visited exactly once with the same dt, n still counts the existing children and k those that report true, so covered does not depend on the order. The centre is only a representative point: near the poles, where Mercator rows are uneven in latitude, the viewer can face one child while a neighbour's centre is slightly closer. That affects only who asks first.

A test can use a loader that records nodes without connecting them and compare the recorded order for two rotations. It should check that the same set of tiles is requested each time, and that the first request comes from the subtree nearest the viewer. A tile near the equator and away from ties makes the expectation clear. A deep zoom level is worth including, because that is where a dot product would fail.

@@ -2,9 +2,11 @@
  * Keeps a quadtree of map tiles on a sphere in step with a target zoom level and tile range, and
  * draws it. updateNodeToTargetZoomLevel shapes the tree, isFullyOpaqueAndUpdate then settles from
  * the leaves up what is drawn and how opaque, and drawNode renders that, so the calls belong in
- * this order. A tile's mesh goes from OSMVisibleCells through buildMesh into arrays in memory and
- * on into buffer objects, which are reused until their input changes. Nodes and cache objects
- * point at each other, and whichever is destroyed first clears the other's pointer.
+ * this order. isFullyOpaqueAndUpdate also asks for missing textures, and at each node it takes the
+ * children nearest the point facing the viewer first. A tile's mesh goes from OSMVisibleCells
+ * through buildMesh into arrays in memory and on into buffer objects, which are reused until their
+ * input changes. Nodes and cache objects point at each other, and whichever is destroyed first
+ * clears the other's pointer.
  */
 #include "app/FunctionPanes/View/Globe/OSMQuadTreeNode.h"
 
@@ -15,6 +17,7 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -33,6 +36,36 @@
 float power(int exponent)
 {
     return std::pow(2.0f, float(exponent));
+}
+
+// The order of the m_children array.
+constexpr std::array<int, 4> storedChildOrder = {0, 1, 2, 3};
+
+// The children of tile (x, y) of level z in the order in which an update visits them, and so asks
+// for their textures: the one centred nearest the point that faces the viewer comes first.
+std::array<int, 4> childUpdateOrder(int x, int y, int z, const OSMQuadTreeHost *view)
+{
+    std::array<int, 4> order = storedChildOrder;
+    // Without a view no texture is requested, so any order will do.
+    if (!view)
+        return order;
+    const OSMVector3 toViewer = OSMViewDirectionOnGlobe({0, 0, 1}, view->xRot(), view->yRot());
+    float distance[4] = {};
+    for (int which = 0; which < 4; ++which) {
+        const float centreX = float(2 * x + childDX[which]) + 0.5f;
+        const float centreY = float(2 * y + childDY[which]) + 0.5f;
+        const float longitude = -pi + centreX * 2 * pi / power(z + 1);
+        const float latitude = OSMLatitudeForFractionalTileY(z + 1, centreY);
+        const OSMVector3 centre = OSMCartesianFromPolar(1, longitude, latitude);
+        // Squared distance, not the dot product with toViewer: at deep levels that rounds to 1 for
+        // all tiles near the viewer.
+        const OSMVector3 apart {centre.x - toViewer.x, centre.y - toViewer.y, centre.z - toViewer.z};
+        distance[which] = OSMDot3(apart, apart);
+    }
+    std::sort(order.begin(), order.end(), [&distance](int a, int b) {
+        return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
+    });
+    return order;
 }
 } // namespace
 
@@ -140,7 +173,8 @@
 void OSMQuadTreeNode::connectTile()
 {
     // Runs on every update of a tile that needs drawing, so it returns early once a cache object
-    // is attached. Until then the request is repeated.
+    // is attached. Until then the request is repeated, each time in the order childUpdateOrder
+    // gives for the current rotation.
     if (m_tileCacheObject || !m_view)
         return;
     if (OSMTileLoader *loader = m_view->tileLoadingController())
@@ -150,13 +184,18 @@
 bool OSMQuadTreeNode::isFullyOpaqueAndUpdate(double dt)
 {
     int n = 0, k = 0;
+    for (const auto &child : m_children) {
+        if (child)
+            ++n;
+    }
+    // With one child or none there is nothing to sort.
+    const std::array<int, 4> order =
+        n > 1 ? childUpdateOrder(m_x, m_y, m_z, m_view) : storedChildOrder;
     // Every child must be visited even after one has reported false, since the call also advances
     // its fade and requests its texture.
-    for (auto &child : m_children) {
-        if (!child)
-            continue;
-        ++n;
-        if (child->isFullyOpaqueAndUpdate(dt))
+    for (int which : order) {
+        auto &child = m_children[which];
+        if (child && child->isFullyOpaqueAndUpdate(dt))
             ++k;
     }
     // A leaf has n == 0 and k == 0, so without the first test it would count as covered and never
